A star radius solve that reaches its relative tolerance on its 20th and last step is treated as if it had never settled. Its radius is thrown away and the point is put at L1's distance. On a star that nearly fills its lobe, this can leave one mesh point out of line with a neighbour that settled one step earlier. A solve that settles on the last permitted step should keep its radius, subject to the usual limit on the side facing the companion. Directions that are open or do not settle should still go to L1's distance, with the same reported step count.

The loop in SolveStarRadiusInDirection uses w.iterCount for two things. It counts the substitution steps, and it also carries the verdict: a negative rho sets it to 20, and after the loop the test w.iterCount >= 20 decides whether rho is replaced by in.l1Distance. The loop itself stops on either w.relStep < 0.001 or w.iterCount >= 20. When both become true on the same step, the code afterwards sees only the count, so a settled radius is discarded.

That contradicts the documented behaviour, which allows at most 20 steps and sends a point to L1's distance only if the surface does not settle or is open. As written, only 19 steps are useful, because the 20th can never produce an accepted radius. The slow directions are probably those towards the companion on a star close to filling its lobe, since the substitution converges more slowly near L1. Neighbouring directions there can need 19 and 20 steps. The first keeps its own radius while the second jumps to in.l1Distance. The mesh code calls this function once per direction, so such a jump would end up in the geometry.

Take a solve with l1Distance 0.5 whose relStep is 0.0011 after step 19 and 0.0009 after step 20, with rho at 0.46. At present the loop ends with iterCount 20 and the function replaces 0.46 with 0.5. With the verdict kept apart from the count, the solve counts as settled and rho stays 0.46, which is below L1's distance, so the limit that follows has nothing to shorten. If relStep were 0.0011 on step 20 instead, the result would be 0.5 both before and after.

An open direction has to come out exactly as it does today. With poleR 0.9, q 1, cosPhi 1, sinPhi 0 and towardsCompanion 0, the first estimate is about 3.32 and the next substitution gives about -0.106. The present code sets iterCount to 20, stores a relStep of about -32 and returns l1Distance. That negative relStep is also below 0.001, so the sign of rho has to be checked before the tolerance; otherwise a negative radius would pass as settled. I keep that order, and I still store relStep and set the count to 20, so the working values match as well.

I move the loop into a helper that returns whether the radius settled, and the caller falls back to L1's distance when it did not. Changing the final test to look at both iterCount and relStep would be shorter, but it would have to rule out the negative relStep of an open direction again, and the reader would still have to reconstruct the outcome from two numbers. Raising the limit to 21 would only move the same fault one step along and would change which directions give up. The helper takes the substitution as a template parameter, so the existing lambda is passed in unchanged and the arithmetic stays as it is. The limit and the tolerance get names, because the limit is now used both as the loop bound and as the count reported for an open direction.

Non-finite values need no special handling. relStep still goes through assignOrKeep, so a value that is not finite leaves the previous one in place and sets keptValue, and the tolerance test reads whatever is stored, just as the loop condition does now. The first estimate is still not checked for its sign; only the steps after it are.

One consequence concerns whoever reads the working values. An iterCount of 20 no longer implies that the point went to L1's distance. Both callers pass their own StarShapeWork, so it still has to be checked that neither takes the count alone as a sign of failure. relStep tells the cases apart when it was finite: negative for open, at least 0.001 for running out of steps, and between 0 and 0.001 for settled.

A test should scan poleR or the direction near a filled lobe until it finds a solve with iterCount 20 and a relStep from 0 up to but not including 0.001. It should then check that the radius is close to that of a neighbour settling in 19 steps. The open example above belongs beside it, pinning l1Distance and a count of 20, together with a quickly settling direction whose radius and count do not change.

@@ -4,6 +4,12 @@
 
 namespace orv {
 namespace {
+
+// After the first estimate a solve takes at most kMaxSteps substitution steps;
+// it has settled when a step changes the radius by less than kRelTolerance of
+// the new radius.
+constexpr double kMaxSteps = 20;
+constexpr double kRelTolerance = 0.001;
 
 // target = value when value is finite; else target stays and the solve is
 // marked as one that kept a value.
@@ -12,6 +18,27 @@
         target = value;
     else
         w.keptValue = true;
+}
+
+// Repeats the substitution on rho, starting from the first estimate. True when
+// the radius settled, on the last permitted step too; false when the steps ran
+// out or the equipotential is open in this direction (a negative iterate).
+template <typename Substitute>
+bool settleRadius(const Substitute& substitute, double& rho, StarShapeWork& w) {
+    w.iterCount = 0;
+    while (w.iterCount < kMaxSteps) {
+        w.iterCount += 1;
+        w.prevRadius = rho;
+        substitute(rho);
+        assignOrKeep(w.relStep, std::fabs(w.prevRadius - rho) / rho, w);
+        // Before the tolerance: a negative radius makes relStep negative as well.
+        if (rho < 0) {
+            w.iterCount = kMaxSteps;  // an open direction reports the full count
+            return false;
+        }
+        if (w.relStep < kRelTolerance) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,17 +70,9 @@
     // Start from the pole radius; its first substitution step is the first estimate.
     double rho = rp;
     substitute(rho);
-    w.iterCount = 0;
-    do {
-        w.iterCount += 1;
-        w.prevRadius = rho;
-        substitute(rho);
-        if (rho < 0) w.iterCount = 20;  // the equipotential is open in this direction
-        assignOrKeep(w.relStep, std::fabs(w.prevRadius - rho) / rho, w);
-    } while (!(w.relStep < 0.001 || w.iterCount >= 20));
 
-    // Not settled, or open towards the companion: put the point at L1's distance.
-    if (w.iterCount >= 20) rho = in.l1Distance;
+    // Not settled, or open in this direction: put the point at L1's distance.
+    if (!settleRadius(substitute, rho, w)) rho = in.l1Distance;
     // On the hemisphere facing the companion a radius beyond L1's distance is
     // limited to L1's distance / cos(Phi). The limit only ever shortens a
     // radius: near the pole cos(Phi) tends to 0 and the bound to infinity, and
